The plain batch benchmark and the watched one each carry their own copy of the same steps: create the filter, time ProcessAllFiles, delete the filter, empty the image pyramid, and report "the batch failed" when the result is not a success. A change to how a batch is run or checked has to be made twice, and the two benchmarks can drift apart until their times no longer compare. Keep these steps in a single place that both benchmarks use. Counters, the stderr report, the timed span and the error text should stay as they are.

ProcessAllFilesOfFour and RunWatchedBatch both drive one batch per iteration, and the core of that work is written out in each. Both call CreateFilter on the adapter, take a steady_clock time, call ProcessAllFiles with a VlResult, and add Seconds(start) to a running sum. Both then call DeleteGeneralFilter and DestroyImagePyramid, and call SkipWithError if the result is not VlResult::Success. The watched version only places a GuiWatch and its report between these steps.

The duplication matters because the two times are meant to describe the same operation. One ends up in files_per_min and the other in render_s. If someone moved the start time in one copy, for example to include filter creation, the two figures would quietly stop measuring the same span. The cleanup has a similar risk: StandaloneHostAdapter expects its owner to call DestroyImagePyramid before it is destroyed, and at most one live filter entry object may exist, so neither call may be forgotten.

I put the steps in a small class, BatchRun, which borrows the adapter. Its constructor creates the filter, its Process method times and checks the batch, and its destructor deletes the filter and then empties the pyramid, in the same order as today. Process returns the seconds, so each benchmark keeps its own sum and its own counters.

A single free function that creates the filter, runs the batch and cleans up would be shorter, but it does not suit the watched benchmark. There the GuiWatch is constructed after CreateFilter and before the start time, and its figures are read before the cleanup. DestroyImagePyramid can serve events while it waits for a running pass, so cleaning up before the figures are read could let extra timer ticks into the event gaps. An object with a constructor, a method and a destructor leaves room for the watch exactly where it is now.

I also considered moving the adapter and the window into the class. The watched benchmark shows the window and takes it through its states before it loads the files, and it stores the amount with SetImageParameters before the filter exists. Absorbing all that would need either more methods or a longer chain of member accesses at each use. Leaving the setup in the benchmarks keeps the class to the part that is really the same.

Destruction order needs a check. In both benchmarks the BatchRun is declared after the adapter and the window, so it is destroyed before either of them, and the filter and the pyramid are still cleaned up while both exist. In RunWatchedBatch the GuiWatch is declared after the BatchRun, so it now goes before the filter is deleted, whereas today it outlives both cleanup calls. That is harmless, because all its figures have been copied or printed by the end of the loop body. The copy operations are deleted, since two objects holding one filter pointer would both delete it.

The failure path changes slightly in order, though not in outcome. Today SkipWithError comes after the cleanup, and in the watched benchmark also after the stderr report. With Process it comes straight after the elapsed time is taken. The report is still printed for a failed batch and the cleanup still runs, because SkipWithError only marks the state and does not leave the loop body.

Take a batch that ends with VlResult::Success after 40 seconds. Today the difference from start is added to seconds, the comparison with Success is false, and no error is set. With the new lines Process returns the same 40 and the caller adds it to seconds. Now take a result of VlResult::Failure, which is -1, after 3 seconds. Today 3 is added and the state gets "the batch failed". The new lines also add 3 and set the same text. VlResult::Cancelled, which is 1, takes the same path in both versions, since the check is against Success alone.

The timed span needs care as well. Process reads the clock immediately before it declares the result and calls ProcessAllFiles, and it stores Seconds(start) before it looks at the result. Filter creation stays outside the span because it happens in the constructor, and the cleanup stays outside because it happens in the destructor. A null filter from CreateFilter is passed on to ProcessAllFiles and DeleteGeneralFilter as it is now, so I add no new check for it.

These are benchmarks, so I see no separate test worth adding for the class. What should be confirmed is that both kinds of benchmark build and run, that they print the same set of counters as before, and that the watched one still writes its gap report to stderr. A run whose batch fails should still show the error text in either benchmark.

@@ -104,6 +104,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// One batch over the files of an adapter with a filter of its own. The filter is deleted and the adapter's
+// pyramid emptied with this object, which must go before the adapter and its window.
+class BatchRun
+{
+public:
+    explicit BatchRun(StandaloneHostAdapter& adapter)
+        : adapter(adapter), filter(CreateFilter(&adapter, 0))
+    {
+    }
+    ~BatchRun()
+    {
+        DeleteGeneralFilter(filter);
+        adapter.DestroyImagePyramid();
+    }
+    BatchRun(const BatchRun&) = delete;
+    BatchRun& operator=(const BatchRun&) = delete;
+
+    // Processes every file and returns the seconds that took; a failure becomes the state's error.
+    double Process(benchmark::State& state)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        VlResult result;
+        adapter.ProcessAllFiles(result, filter);
+        const double seconds = Seconds(start);
+        if (result != VlResult::Success)
+        {
+            state.SkipWithError("the batch failed");
+        }
+        return seconds;
+    }
+
+private:
+    StandaloneHostAdapter& adapter;
+    IGeneralFilter* filter;
+};
+
 void ProcessAllFilesOfFour(benchmark::State& state)
 {
     const QStringList& paths = Files().paths;
@@ -115,17 +151,8 @@
         adapter.mainWindow = &window;
         adapter.SetFileNames(paths);
         adapter.LoadImage(0, false);
-        IGeneralFilter* filter = CreateFilter(&adapter, 0);
-        const auto start = std::chrono::steady_clock::now();
-        VlResult result;
-        adapter.ProcessAllFiles(result, filter);
-        seconds += Seconds(start);
-        DeleteGeneralFilter(filter);
-        adapter.DestroyImagePyramid();
-        if (result != VlResult::Success)
-        {
-            state.SkipWithError("the batch failed");
-        }
+        BatchRun batch(adapter);
+        seconds += batch.Process(state);
     }
     state.counters["files_per_min"] = 60.0 * double(paths.size()) * double(state.iterations()) / seconds;
 }
@@ -265,12 +292,9 @@
         ParameterMap parameters;
         parameters.insert(FourCharCode("HVmb"), amount);
         adapter.SetImageParameters(parameters);
-        IGeneralFilter* filter = CreateFilter(&adapter, 0);
+        BatchRun batch(adapter);
         GuiWatch watch(window);
-        const auto start = std::chrono::steady_clock::now();
-        VlResult result;
-        adapter.ProcessAllFiles(result, filter);
-        seconds += Seconds(start);
+        seconds += batch.Process(state);
         eventGap = std::max(eventGap, watch.maxEventGap);
         progressGap = std::max(progressGap, watch.maxProgressGap);
         for (qsizetype i = 0; i < watch.progressGapByFile.size(); ++i)
@@ -286,12 +310,6 @@
                      qPrintable(watch.longEventGaps.join('\n')),
                      static_cast<long long>(GuiWatch::kNotedProgressGapMs),
                      qPrintable(watch.longProgressGaps.join('\n')));
-        DeleteGeneralFilter(filter);
-        adapter.DestroyImagePyramid();
-        if (result != VlResult::Success)
-        {
-            state.SkipWithError("the batch failed");
-        }
     }
     state.counters["render_s"] = seconds / double(state.iterations());
     state.counters["max_event_gap_ms"] = double(eventGap);
